The set-by-ID tests mostly read the saved result from one side. They compare the titles in a calendar's `tasks`, but rarely ask a task which `calendar` its own row names. A save that updated one side and not the other could pass. After a set by ID is saved, the tests should confirm that calendars and tasks agree in the store. Please also cover a link that is cleared and set again across a merge, links moved in successive saves, a new task, a new calendar as destination, and links discarded before the save.

`setObjectIDForKey` changes one task's row and leaves both calendars unregistered. According to its contract in `ManagedObject.h`, the save then hands the store the differences of the inverse to-manys. The two sides of the relationship therefore reach the store by different routes: the to-one as part of the task's row, the to-many as a difference computed for the save. The characteristic failure of such a design is that the two sides disagree, so that is what these tests should be able to detect.

At present they mostly cannot. The usual check is `storedTitles`, which opens a fresh context and reads a calendar's `tasks`. The reverse question, which calendar a task names, is asked in the store only for task 0 in the first test and for task 4 in the repeated-sets test. The latter only confirms that the cleared link is null.

The repeated-sets test shows the gap. Task 1 is set to B, then to C, and saved. The present lines expect A to hold tasks 0, 2 and 3, B to hold task 5, and C to hold task 1. Suppose a store recorded C's gain but left B in task 1's row, while still answering the to-many from its own difference. All three memberships would match, and the only to-one read is task 4, so the test would pass with a corrupted graph. When the expectation is written as the owner of each task, namely A, C, A, A, nobody, B, the read of task 1 finds B instead of C and fails.

Other tests have a related weakness, because they read only some of the calendars. The filled-destination test reads C from the store and A through the writer, but never B. The concurrent-save test reads only B after both of its runs, although both moved tasks out of A. A task left behind in A as well as added to B would go unnoticed there.

I prefer to state an expectation as one owner per seeded task, because both sides can be derived from that single list. The expected titles of a calendar are the tasks whose entry names it, and the expected to-one of a task is the entry itself. The alternative is to add a to-one assertion beside each existing membership assertion. That would repeat the same facts twice per test and make it easy to forget a calendar or a task. With the list, an incomplete expectation has the wrong length, and the helper asserts on the length first.

The names A, B and C already appear throughout the comments, so I make them an unscoped enum that also serves as an index into `calendars`, with `Nobody` for a cleared link. `expectStored({B, A, A, A, B, B})` then reads directly as "task 0 moved to B and the rest stayed". Owners are compared by URI, as the first test does now, since the IDs come from different contexts. `storedTitles` stays as it is and supplies the to-many side.

One case needs care. In the test where another context deletes C, reading C's tasks would fire a fault whose row is gone, and the header says that throws `ModelException`. I do not want the helper to skip missing calendars silently, because a calendar that vanished by mistake would then look like an empty one. The caller therefore passes the deleted calendars explicitly, and the helper uses `existingObjectIDs` to check that exactly those are missing before it reads the others.

That same test gains a stronger claim about the refused save. Today it checks that A still holds tasks 0 to 3 and, after the retry, that B holds tasks 0, 4 and 5. With the full expectation, the refusal must leave all six owners as they were, and the retry must move task 0 and nothing else. The conflict at the end of the concurrent-save test deserves similar treatment. There the other context has renamed task 2, so the titles no longer fit the list, and I check directly that A holds "renamed" and "task 3", that task 2 still names A, and that C is empty.

The test with many owners uses calendars outside the seeded three, so the list does not apply. It already computes each destination as `(t * 5 + 14) % many.size()`, and the same formula gives the owner to expect from the task's row. For `t = 1` that is 19, so "task 1" must name the calendar at index 19 as well as appear in its membership. The single-owner check is a helper of its own for this reason, and the tests for new objects use it too.

The remaining gaps are situations rather than sides. A link usually has an old and a new destination, but clearing it leaves only the old one, and setting a task that has no owner leaves only the new one. The did-save notification has to name whichever one exists, because a reader with the inverse loaded relies on it to refresh. I want one test that clears task 4, merges, then links it to C and merges again. It checks which calendars each notification names and what the reader sees on both sides. I do not assert the total number of entries there, since the named calendars are what matters to the merge.

Successive saves from one context matter because the old destination of the second save is the result of the first. If the context kept a stale origin, the second difference would remove the task from the wrong calendar. Moving task 0 to B, to C, to nobody and back to A, with a save and a full check after each step, covers this. It also confirms that the context still registers no calendar along the way.

For new objects, the contract separates two cases. A newly inserted task may be linked by ID to a stored calendar, because the conditions concern the destinations and the task's current link. A newly inserted calendar has only a temporary ID, so the object path is taken and the call returns false. In both cases the test should read the stored graph under the permanent IDs after the save, because that is where a link recorded against a temporary ID would go astray.

Finally, a pending link can be discarded. The context notes links set by ID for its next save, so `rollback` and `refreshObject` with `mergeChanges` false must prevent a discarded link from reaching the store. A save with nothing pending would prove little, so the test also moves task 5 to C and saves that. The expected owners are then A for tasks 0 to 3, B for task 4 and C for task 5. The test then sets the rolled-back link again and saves it, which shows that discarding a link does not block a later one.

All of these expectations follow from the contracts in the two headers and from behaviour the present tests already rely on, so the library itself needs no change. The cost is more fresh contexts per test, one for each task read, which should be small for graphs of this size. The assertions I replace are either implied by the full owner list or kept beside it, so the present coverage is not reduced.

@@ -3,6 +3,8 @@
 // (ManagedObjectContext::existingObjectIDs) registers nothing either. Every
 // case runs on the in-memory, SQLite and binary stores (the file stores in a
 // temporary folder) and checks what other contexts and a fresh context read.
+// A saved link is read back from both sides of the relationship: the
+// calendars' tasks, and the calendar that the task's own row names.
 #include "EveryStoreTest.h"
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/coredata/ManagedObject.h"
@@ -70,6 +72,47 @@
         // test context's cached objects or pending changes.
         return titlesOf(newContext()->objectWithID(calendar)->objectsForKey("tasks"));
     }
+    // The owner of a seeded task: an index into `calendars`, or Nobody for a task without one.
+    enum Owner : std::size_t { A, B, C, Nobody };
+    // Checks the to-one side alone: the calendar that a task's stored row names, null for none.
+    void expectStoredOwner(const ManagedObjectIDPtr& task, const ManagedObjectIDPtr& calendar) {
+        auto fresh = newContext();
+        auto owner = fresh->objectWithID(task)->objectForKey("calendar");
+        if (!calendar) {
+            EXPECT_EQ(owner, nullptr);
+            return;
+        }
+        ASSERT_NE(owner, nullptr);
+        // Compared by URI, because the two IDs come from different contexts.
+        EXPECT_EQ(owner->objectID()->URIRepresentation(), calendar->URIRepresentation());
+    }
+    // Checks the whole seeded graph as the store holds it, from both sides: owners[t] is the owner
+    // of task t. The calendars in `deleted`, and no others, must be gone from the store.
+    void expectStored(const std::vector<Owner>& owners, const std::set<Owner>& deleted = {}) {
+        ASSERT_EQ(owners.size(), taskIDs.size());
+        // The titles each calendar must hold, gathered from the same list as the to-one checks.
+        std::vector<std::set<std::string>> titles(calendars.size());
+        for (std::size_t t = 0; t < taskIDs.size(); ++t) {
+            const std::string title = "task " + std::to_string(t);
+            SCOPED_TRACE(title);
+            if (owners[t] != Nobody)
+                titles[owners[t]].insert(title);
+            expectStoredOwner(taskIDs[t], owners[t] == Nobody ? nullptr : calendars[owners[t]]);
+        }
+        auto context = newContext();
+        auto exist = context->existingObjectIDs(calendars);
+        ASSERT_TRUE(exist) << exist.error()->description();
+        for (Owner c : {A, B, C}) {
+            SCOPED_TRACE(std::string("calendar ") + "ABC"[c]);
+            const bool stored = (*exist)[c];
+            EXPECT_EQ(stored, !deleted.contains(c));
+            // The tasks of a calendar whose row is gone cannot be read.
+            if (stored)
+                EXPECT_EQ(storedTitles(calendars[c]), titles[c]);
+            else
+                EXPECT_TRUE(titles[c].empty());
+        }
+    }
     // True only when the notification has the key, its value is a set, and that set contains the
     // ID wrapped as an object value. A missing key or a value that is not a set gives false.
     static bool namesID(const Notification& n, const char* key, const ManagedObjectIDPtr& id) {
@@ -124,13 +167,47 @@
     EXPECT_TRUE(changed.holds(changed.notes[0], RefreshedObjectsKey, readerB));
 
     // The store holds what the object path would have left.
-    EXPECT_EQ(storedTitles(calendars[0]), (std::set<std::string>{"task 1", "task 2", "task 3"}));
-    EXPECT_EQ(storedTitles(calendars[1]), (std::set<std::string>{"task 0", "task 4", "task 5"}));
-    auto fresh = newContext();
-    // The owner a fresh context reads is compared by URI, because the two IDs come from different
-    // contexts.
-    EXPECT_EQ(fresh->objectWithID(taskIDs[0])->objectForKey("calendar")->objectID()->URIRepresentation(),
-              calendars[1]->URIRepresentation());
+    expectStored({B, A, A, A, B, B});
+}
+
+TEST_P(SetByIDTest, ALinkWithOneDestinationNamesThatOneForTheMerge) {
+    auto reader = newContext();
+    auto readerB = reader->objectWithID(calendars[B]);
+    auto readerC = reader->objectWithID(calendars[C]);
+    auto readerTask = reader->objectWithID(taskIDs[4]);
+    // Both inverse sets are loaded, so each merge below has a set it must refresh.
+    ASSERT_EQ(readerB->objectsForKey("tasks").size(), 2u);
+    ASSERT_EQ(readerC->objectsForKey("tasks").size(), 0u);
+
+    auto writer = newContext();
+    auto task = writer->objectWithID(taskIDs[4]);
+    testing::NotificationRecorder saved(ManagedObjectContextDidSaveNotification, writer);
+    // Clearing the link leaves only an old destination, B.
+    EXPECT_TRUE(task->setObjectIDForKey(nullptr, "calendar"));
+    ASSERT_EQ(writer->save(), nullptr);
+    ASSERT_EQ(saved.notes.size(), 1u);
+    EXPECT_TRUE(saved.holds(saved.notes[0], UpdatedObjectsKey, task));
+    EXPECT_FALSE(namesID(saved.notes[0], UpdatedObjectsKey, calendars[A]));
+    EXPECT_TRUE(namesID(saved.notes[0], UpdatedObjectsKey, calendars[B]));
+    EXPECT_FALSE(namesID(saved.notes[0], UpdatedObjectsKey, calendars[C]));
+    reader->mergeChangesFromContextDidSaveNotification(saved.notes[0]);
+    EXPECT_EQ(titlesOf(readerB->objectsForKey("tasks")), (std::set<std::string>{"task 5"}));
+    EXPECT_EQ(readerTask->objectForKey("calendar"), nullptr);
+    expectStored({A, A, A, A, Nobody, B});
+
+    // Linking the task that now has no owner leaves only a new destination, C.
+    EXPECT_TRUE(task->setObjectIDForKey(calendars[C], "calendar"));
+    ASSERT_EQ(writer->save(), nullptr);
+    ASSERT_EQ(saved.notes.size(), 2u);
+    EXPECT_TRUE(saved.holds(saved.notes[1], UpdatedObjectsKey, task));
+    EXPECT_FALSE(namesID(saved.notes[1], UpdatedObjectsKey, calendars[A]));
+    EXPECT_FALSE(namesID(saved.notes[1], UpdatedObjectsKey, calendars[B]));
+    EXPECT_TRUE(namesID(saved.notes[1], UpdatedObjectsKey, calendars[C]));
+    reader->mergeChangesFromContextDidSaveNotification(saved.notes[1]);
+    EXPECT_EQ(titlesOf(readerB->objectsForKey("tasks")), (std::set<std::string>{"task 5"}));
+    EXPECT_EQ(titlesOf(readerC->objectsForKey("tasks")), (std::set<std::string>{"task 4"}));
+    EXPECT_EQ(readerTask->objectForKey("calendar"), readerC);
+    expectStored({A, A, A, A, C, B});
 }
 
 TEST_P(SetByIDTest, SetsRepeatedAndClearedBeforeTheSaveLeaveTheLastOne) {
@@ -153,10 +230,23 @@
     EXPECT_EQ(cleared->objectForKey("calendar"), nullptr);
     ASSERT_EQ(writer->save(), nullptr);
     // A keeps 0, 2 and 3. Task 1 left for C, and task 2's detour through C cancelled out.
-    EXPECT_EQ(storedTitles(calendars[0]), (std::set<std::string>{"task 0", "task 2", "task 3"}));
-    EXPECT_EQ(storedTitles(calendars[1]), (std::set<std::string>{"task 5"}));
-    EXPECT_EQ(storedTitles(calendars[2]), (std::set<std::string>{"task 1"}));
-    EXPECT_EQ(newContext()->objectWithID(taskIDs[4])->objectForKey("calendar"), nullptr);
+    expectStored({A, C, A, A, Nobody, B});
+}
+
+TEST_P(SetByIDTest, SetsInSuccessiveSavesEachStartFromTheLastSavedOwner) {
+    auto writer = newContext();
+    auto task = writer->objectWithID(taskIDs[0]);
+    // Each save's old destination is the one the save before it stored, through a cleared link
+    // and back to the seeded owner.
+    for (Owner next : {B, C, Nobody, A}) {
+        SCOPED_TRACE("owner index " + std::to_string(next));
+        EXPECT_TRUE(task->setObjectIDForKey(next == Nobody ? nullptr : calendars[next], "calendar"));
+        EXPECT_TRUE(task->isUpdated());
+        ASSERT_EQ(writer->save(), nullptr);
+        EXPECT_FALSE(task->isUpdated());
+        EXPECT_EQ(registered(writer, "Calendar"), 0u);
+        expectStored({next, A, A, A, B, B});
+    }
 }
 
 TEST_P(SetByIDTest, AFilledDestinationWhoseInverseIsNotReadIsSetByID) {
@@ -178,7 +268,8 @@
     EXPECT_EQ(titlesOf(c->objectsForKey("tasks")), (std::set<std::string>{"task 0"}));
     // A was filled before the save and still loses task 0 in its own view.
     EXPECT_EQ(titlesOf(a->objectsForKey("tasks")), (std::set<std::string>{"task 1", "task 2", "task 3"}));
-    EXPECT_EQ(storedTitles(calendars[2]), (std::set<std::string>{"task 0"}));
+    expectStored({C, A, A, A, B, B});
+    // C's other change was saved along with the link.
     EXPECT_EQ(newContext()->objectWithID(calendars[2])->valueForKey("name").stringValue(), "C renamed");
 }
 
@@ -224,6 +315,11 @@
     ASSERT_EQ(writer->save(), nullptr);
     for (std::size_t i = 0; i < many.size(); ++i)
         EXPECT_EQ(storedTitles(many[i]), expected[i]) << "calendar M" << i;
+    // Each task's own row names the calendar of its last step, as the memberships above do.
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        SCOPED_TRACE(tasks[t].second);
+        expectStoredOwner(tasks[t].first, many[(t * 5 + 14) % many.size()]);
+    }
     // Every task ended in an M calendar, so A and B are left empty in the store.
     EXPECT_TRUE(storedTitles(calendars[0]).empty());
     EXPECT_TRUE(storedTitles(calendars[1]).empty());
@@ -252,9 +348,32 @@
     // changes.
     ASSERT_EQ(child->save(), nullptr);
     ASSERT_EQ(writer->save(), nullptr);
-    EXPECT_EQ(storedTitles(calendars[0]), (std::set<std::string>{"task 1", "task 2", "task 3", "task 5"}));
-    EXPECT_EQ(storedTitles(calendars[1]), (std::set<std::string>{"task 4"}));
-    EXPECT_EQ(storedTitles(calendars[2]), (std::set<std::string>{"task 0"}));
+    expectStored({C, A, A, A, B, A});
+}
+
+TEST_P(SetByIDTest, ANewTaskIsLinkedByIDAndANewCalendarAsAnObject) {
+    auto writer = newContext();
+    auto added = writer->insertNewObjectForEntityForName("Task");
+    added->setValue(Value("added"), "title");
+    // The task is new, but its destination is stored and not held here: the ID path.
+    EXPECT_TRUE(added->setObjectIDForKey(calendars[C], "calendar"));
+    EXPECT_EQ(registered(writer, "Calendar"), 0u);
+    ASSERT_EQ(writer->save(), nullptr);
+    // The link is stored under the permanent ID that the save gave the task.
+    EXPECT_EQ(storedTitles(calendars[C]), (std::set<std::string>{"added"}));
+    expectStoredOwner(added->objectID(), calendars[C]);
+
+    auto made = writer->insertNewObjectForEntityForName("Calendar");
+    made->setValue(Value("D"), "name");
+    ASSERT_TRUE(made->objectID()->isTemporaryID());
+    auto task = writer->objectWithID(taskIDs[0]);
+    // A temporary ID names an object inserted here, which is set as an object.
+    EXPECT_FALSE(task->setObjectIDForKey(made->objectID(), "calendar"));
+    EXPECT_EQ(made->objectsForKey("tasks").size(), 1u);
+    ASSERT_EQ(writer->save(), nullptr);
+    EXPECT_EQ(storedTitles(made->objectID()), (std::set<std::string>{"task 0"}));
+    expectStoredOwner(taskIDs[0], made->objectID());
+    EXPECT_EQ(storedTitles(calendars[A]), (std::set<std::string>{"task 1", "task 2", "task 3"}));
 }
 
 TEST_P(SetByIDTest, ADestinationDeletedElsewhereRefusesTheSave) {
@@ -280,12 +399,12 @@
     EXPECT_EQ(ManagedObjectID::fromValue((*conflicts->asArray())[0])->URIRepresentation(),
               calendars[2]->URIRepresentation());
     // Nothing was written; the change is still there to be set again.
-    EXPECT_EQ(storedTitles(calendars[0]), (std::set<std::string>{"task 0", "task 1", "task 2", "task 3"}));
+    expectStored({A, A, A, A, B, B}, {C});
     EXPECT_TRUE(task->isUpdated());
     // The pending change can be replaced, and the retried save succeeds.
     EXPECT_TRUE(task->setObjectIDForKey(calendars[1], "calendar"));
     ASSERT_EQ(writer->save(), nullptr);
-    EXPECT_EQ(storedTitles(calendars[1]), (std::set<std::string>{"task 0", "task 4", "task 5"}));
+    expectStored({B, A, A, A, B, B}, {C});
 
     // A destination this context deleted is set as an object.
     auto deleting = newContext();
@@ -320,7 +439,7 @@
         EXPECT_EQ(fresh->objectWithID(calendars[1])->valueForKey("name").stringValue(), byID ? "B1" : "B2");
     }
     // Both runs moved a task into B, so B ends with tasks 0, 1, 4 and 5.
-    EXPECT_EQ(storedTitles(calendars[1]), (std::set<std::string>{"task 0", "task 1", "task 4", "task 5"}));
+    expectStored({B, B, A, A, B, B});
     // A concurrent change of the moved object itself still conflicts.
     auto first = newContext();
     auto second = newContext();
@@ -331,6 +450,44 @@
     auto error = first->save();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), ManagedObjectMergeError);
+    // The refused save wrote neither side of its link: task 2, renamed by the other context, is
+    // still A's.
+    EXPECT_EQ(storedTitles(calendars[A]), (std::set<std::string>{"renamed", "task 3"}));
+    EXPECT_TRUE(storedTitles(calendars[C]).empty());
+    expectStoredOwner(taskIDs[2], calendars[A]);
+}
+
+TEST_P(SetByIDTest, ALinkDiscardedBeforeTheSaveIsNotWritten) {
+    auto writer = newContext();
+    auto rolledBack = writer->objectWithID(taskIDs[0]);
+    EXPECT_TRUE(rolledBack->setObjectIDForKey(calendars[B], "calendar"));
+    writer->rollback();
+    EXPECT_FALSE(writer->hasChanges());
+    EXPECT_FALSE(rolledBack->isUpdated());
+
+    auto refreshed = writer->objectWithID(taskIDs[1]);
+    EXPECT_TRUE(refreshed->setObjectIDForKey(calendars[B], "calendar"));
+    // Refreshing without merging drops the object's changes, the link among them.
+    writer->refreshObject(refreshed, false);
+    EXPECT_FALSE(refreshed->isUpdated());
+
+    // A link that is kept gives the save something to write, beside which a discarded link would
+    // show.
+    auto kept = writer->objectWithID(taskIDs[5]);
+    EXPECT_TRUE(kept->setObjectIDForKey(calendars[C], "calendar"));
+    ASSERT_EQ(writer->save(), nullptr);
+    expectStored({A, A, A, A, B, C});
+    // The writer reads the saved owner for both discarded links too.
+    for (const auto& task : {rolledBack, refreshed}) {
+        auto owner = task->objectForKey("calendar");
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->objectID()->URIRepresentation(), calendars[A]->URIRepresentation());
+    }
+
+    // A discarded link can be set again, and is written then.
+    EXPECT_TRUE(rolledBack->setObjectIDForKey(calendars[B], "calendar"));
+    ASSERT_EQ(writer->save(), nullptr);
+    expectStored({B, A, A, A, B, C});
 }
 
 TEST_P(SetByIDTest, TheExistenceLookUpReadsKeysOnly) {
